On the hawk and the mk14 the telescopic sight hangs in the air: there is a visible gap between the scope and the black rail under it, and nothing joins the two. Both scopes should sit on visible mounts that rest on the rail, so that these guns look properly assembled in the player's hands and on the armoury cards. Scope and rail should stay where they are.

The hawk and the mk14 each push a black rail block, then the barrel rods, and then call Scope with a height chosen by hand. Nothing in those lines connects the two heights. On the hawk the rail ends at y 0.034, while the scope's axis is at 0.06 with a tube radius of 0.015, so the underside of the tube is at 0.045, which is 0.011 above the rail. The objective bell, with radius 0.024, comes down only to 0.036 and also misses. On the mk14 the rail top is 0.036, the tube's underside is 0.066 minus 0.016, or 0.050, and the bell stops at 0.038. Neither sight touches its gun, and no part bridges the space.

Lowering the scopes would be the shortest fix, but it does not work well. The bell is wider than the tube, so only about 0.002 can be taken off before it meets the rail, and the tube would still hover. It would also move the sight line. What is missing is a pair of mounts, so I add a helper, RailScope, that takes the rail's top height along with the usual scope arguments, builds the mounts and then calls Scope with those arguments unchanged. I prefer this to loose blocks beside each call, because the mounts then follow from the same length, height and radius as the tube and cannot drift away from it. Scope itself stays as it is, so any other gun that calls it directly keeps its parts.

Each mount is a foot and a ring. The foot runs from 0.004 below the rail's top up to the scope's axis. Sinking it slightly avoids a foot that merely touches the rail, where rounding could leave a hairline. The ring has 1.2 times the tube's radius, so it shows as a collar. The mounts are placed a quarter of the tube's length in from each end, which keeps them clear of the turret, whose block reaches only 0.016 either side of the middle. They go into the list before the scope, since the card probably draws parts in list order and the tube should cover the upper part of the feet.

For the hawk, with a tube from -0.12 to 0.07, the present lines give no part between 0.034 and the scope. The new ones put mounts at z -0.0725 and 0.0225, with feet from y 0.030 to 0.06. For the mk14, with a tube from -0.2 to 0.1, the mounts are at -0.125 and 0.025, with feet from 0.032 to 0.066. All of these lie over the rails, which span -0.22 to 0.2 and -0.24 to 0.22.

The scene also asks for a gun's muzzle point through MuzzleOf. The mounts end far behind the front of both barrels, so a search for the foremost part still finds the same one, though how MuzzleOf chooses should be checked. A test can take slots 3 and 4 and assert that some slab starts at or below the rail's top and reaches at least the underside of the scope tube. It can also assert that the largest z1 among the rods is still 0.49 for the hawk and 0.53 for the mk14.

@@ -48,6 +48,21 @@
     parts.push_back(Block(body, tube * 1.6f, mid - 0.016f, y, mid + 0.016f, y + tube * 1.55f));
 }
 
+// A telescopic sight standing on a rail whose top is at height `rail`: two mounts, each a
+// quarter of the tube's length in from its end and so clear of the turret, and the scope they
+// carry. A mount is a ring round the tube on a foot, which sinks a little into the rail so that
+// no gap shows under it.
+void RailScope(std::vector<GunPart>& parts, float rail, float z0, float z1, float y, float tube,
+               float bell, M body) {
+    const float inset = (z1 - z0) / 4;
+    for (const float z : {z0 + inset, z1 - inset}) {
+        parts.push_back(Block(M::Black, tube * 1.6f, z - 0.012f, rail - 0.004f, z + 0.012f, y));
+        parts.push_back(Rod(M::Black, z - 0.009f, z + 0.009f, y, tube * 1.2f, tube * 1.2f));
+    }
+    // The scope comes after its mounts: the tube lies over the upper part of the feet.
+    Scope(parts, z0, z1, y, tube, bell, body);
+}
+
 std::array<GunShape, kGunShapes> MakeShapes() {
     std::array<GunShape, kGunShapes> guns;
 
@@ -133,7 +148,7 @@
         p.push_back(Block(M::Black, 0.03f, -0.22f, 0.024f, 0.2f, 0.034f));
         p.push_back(Rod(M::Steel, 0.2f, 0.27f, 0.0f, 0.01f, 0.01f));
         p.push_back(Rod(M::Black, 0.26f, 0.49f, 0.0f, 0.022f, 0.021f));
-        Scope(p, -0.12f, 0.07f, 0.06f, 0.015f, 0.024f, M::Tan);
+        RailScope(p, 0.034f, -0.12f, 0.07f, 0.06f, 0.015f, 0.024f, M::Tan);
     }
     // The mk14: an olive chassis with rails, an adjustable stock, a foregrip and a long scope.
     {
@@ -152,7 +167,7 @@
         p.push_back(Block(M::Black, 0.034f, -0.24f, 0.025f, 0.22f, 0.036f));
         p.push_back(Rod(M::Steel, 0.22f, 0.48f, 0.0f, 0.011f, 0.01f));
         p.push_back(Rod(M::Black, 0.46f, 0.53f, 0.0f, 0.015f, 0.015f));
-        Scope(p, -0.2f, 0.1f, 0.066f, 0.016f, 0.028f, M::Black);
+        RailScope(p, 0.036f, -0.2f, 0.1f, 0.066f, 0.016f, 0.028f, M::Black);
     }
     // The mini gun: six barrels round a spindle, held by clamps in front of the motor housing,
     // with spade grips at the back and a carrying handle on top.
